The editor tests never exercise the ASCII upload command, and they check the binary one only when the host refuses the file. A command that requested the wrong transfer mode could go unnoticed and damage files on the server. Please cover a successful upload of a changed server copy through the automatic, binary and ASCII commands, checking the requested mode, the server path and the bytes sent.

The editor offers three upload commands, `UploadAutoExecute`, `UploadrBinaryExecute` and `UploadAsciiExecute`, and `EditorTransferMode` has one value for each. The existing server-copy test is, as its name says, about saving with Ctrl+S in automatic mode. It builds its `EditorInput` by hand from a status text, a file name and the `remoteCopy` flag. ASCII mode has no check at all, and binary mode has none for a file the server accepts. These handlers probably differ in little more than the mode they pass on, so a copy-and-paste slip is the likeliest mistake, and today's tests would miss it for ASCII.

I want one table-driven test with a row per command, because the expected behaviour is the same apart from the mode. Extending the Ctrl+S test instead would lengthen its fixed sequence of box answers and make a failure harder to place. The rows hold pointers to the public member functions, which `TfrmEditor` declares with identical signatures. This avoids assuming an action name for the ASCII command, at the price of not testing the menu wiring.

A second test that needs a server copy would repeat the hand-written input, so the fixture gets `serverCopy` beside `local`. It starts from `local(copy)`, replaces the status text with the server path and sets `remoteCopy`. The Ctrl+S test uses it too and gets the same three values as before: `/htdocs/index.htm`, the path of the copy, and true. Its `in` can become const, since it is only passed to `run`.

Take the ASCII row. The file starts as `alt` and a line feed, and `neu` is typed at the end. After `UploadAsciiExecute`, the recorded modes must be exactly one `Ascii`, the sent paths exactly `/htdocs/seite.htm`, and the received bytes `alt`, a line feed and `neu`. If that handler passed `Binary` by mistake, the present tests would have no row to object, while the new comparison of `host.modes` fails and the trace names the row. The bytes are compared as well because the fake host reads the local file when it is asked to upload, so stale content would show that the text was not saved first.

State must not leak between rows. The host belongs to the fixture and accumulates its records, so each row assigns a fresh `FakeHost`; the editor holds its address, which does not change. The file is also rewritten for each row, as the upload saves the typed text into it. The text has to be changed before the command runs, because an unchanged file is probably not sent. Exactly one message box is expected, the confirmation: a second one would mean that closing still found unsaved changes, which the `IsModified` check inside the run also rules out. I leave refused uploads out of this table, since they concern a different outcome.

@@ -93,6 +93,14 @@
         EditorInput in;
         in.statusText = path;
         in.fileName = path;
+        return in;
+    }
+    // The local copy of a server file: the status text is the server path it is sent back to.
+    EditorInput serverCopy(const QString& copy, const QString& serverPath) const
+    {
+        EditorInput in = local(copy);
+        in.statusText = serverPath;
+        in.remoteCopy = true;
         return in;
     }
     // The first call, with a null buffer, returns the text length. The second fills a buffer one
@@ -251,13 +259,38 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+TEST_F(Editor, UploadCommandsRequestTheirTransferModeAndSendTheChangedText)
+{
+    const struct {
+        const char* name;
+        void (TfrmEditor::*upload)();
+        EditorTransferMode mode;
+    } rows[] = {{"auto", &TfrmEditor::UploadAutoExecute, EditorTransferMode::Auto},
+                {"binary", &TfrmEditor::UploadrBinaryExecute, EditorTransferMode::Binary},
+                {"ascii", &TfrmEditor::UploadAsciiExecute, EditorTransferMode::Ascii}};
+    const QString serverPath = QStringLiteral("/htdocs/seite.htm");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString copy = files.write(QStringLiteral("seite.htm"), "alt\n");
+        host = FakeHost();
+        ScriptedAnswers boxes({mres::OK});
+        run(serverCopy(copy, serverPath), [&](TfrmEditor& e) {
+            type(e, QStringLiteral("neu"));
+            (e.*row.upload)();
+            EXPECT_FALSE(e.IsModified());
+        });
+        EXPECT_EQ(host.modes, std::vector<EditorTransferMode>{row.mode});
+        EXPECT_EQ(host.sent, QStringList{serverPath});
+        EXPECT_EQ(host.received, QByteArray("alt\nneu"));
+        // Only the confirmation: closing after the upload asks nothing.
+        EXPECT_EQ(boxes.asked().size(), 1u);
+    }
+}
+
 TEST_F(Editor, ServerCopySavedWithCtrlSGoesToTheServerInAutomaticMode)
 {
     const QString copy = files.write(QStringLiteral("index.htm"), "<p>alt</p>\n");
-    EditorInput in;
-    in.statusText = QStringLiteral("/htdocs/index.htm");
-    in.fileName = copy;
-    in.remoteCopy = true;
+    const EditorInput in = serverCopy(copy, QStringLiteral("/htdocs/index.htm"));
 
     // In order: unchanged text, sent, not sent, and the closing question.
     ScriptedAnswers boxes({mres::OK, mres::OK, mres::OK, mres::No});
